On a narrow toolbar without the chevron button, rows break only after the configured number of buttons, so buttons past the right edge are cut off and users cannot reach them. Hosts need a way to ask for rows that also end at the bar's right edge.

Please support a boolean dynamic property, `wrapToWidth`, that takes effect at the next `layoutButtons()` or resize. The configured row length stays the upper limit, and the bar's height must follow the resulting rows. Bars that show the chevron button, the pop-up, and bars without the property must lay out exactly as they do today.

`getButtonPosition` adds up cell widths and starts a new row only when `k % perRow == 0`. The width of the widget plays no part in that walk. A bar without the chevron button has no pop-up to take the surplus either, because `mayOverflow` needs `showChevron_`. Cells that lie beyond the right edge are therefore still placed there, where nobody can see or click them.

Take cells of 24 by 22, 3 per row, no border, on a bar 60 wide. Button 3 gets (48, 0) today and would end at 72, so half of it is cut off. With wrapping on, the row ends after button 2, because 48 + 24 is more than 60, and button 3 lands at (0, 22). Button 5 moves from (24, 22) to (0, 44). Without the property both buttons keep their present positions.

The right place for the rule is `getButtonPosition` itself and not the loop in `layoutButtons`. The input code and the accessibility code also call `getButtonPosition`, so a rule that lived only in the layout pass would draw a button in one place and report it in another. The walk already visits each earlier cell, so checking whether the next one fits costs one more width lookup per step. I put that lookup in a small lambda, `cellWidth`, which keeps the existing treatment of separators and of the pop-up.

The count of cells per row has to start again after an early break. With `k % perRow` it would not: at 3 per row, an early break after cell 2 would be followed by another break after cell 3, which leaves a row with a single cell. I count cells in the current row with `inRow` and reset it at each break. When no row ends early, `inRow % perRow` is zero at exactly the same steps as `k % perRow`, and this also holds for a negative row length, so bars that do not opt in see no difference. The early `std::nullopt` for a row length of 0 stays where it is.

The edge check runs after at least one cell has gone into the row, so a cell wider than the bar gets a row of its own and the walk cannot produce empty rows. With a border, cells start at x = 2, and I keep the same 2 pixels free on the right by comparing with `width() - origin.x()`. Separators follow the same rule as buttons: one that does not fit begins the next row. That can leave a separator at the start of a row, but the fixed row length can already do this, and letting it run past the edge would hide part of a separator that may be clickable.

The bar's height is the other thing that has to change. It comes from `(count - 1) / buttonsPerRow_ + 1`, which assumes full rows. Seven buttons on the 60-wide bar need four rows, or 88 pixels, while the division gives three rows and 66, so the last row would fall below the widget. I take the top of the last cell relative to the first and add `buttonsHeight_`. For full rows this gives the old figure: seven buttons at 3 per row end at 44, and 44 + 22 is 66. I avoid dividing by `buttonsHeight_` to recover a row count, since that would fail for a height of 0. Dereferencing both positions is safe because the guard above has already returned for a row length below 1.

Wrapping and the pop-up are two answers to the same shortage of room, and mixing them would make it hard to say where a button ends up. I let the chevron setting win: with `showChevron()` on, the property is ignored. I test only that setting and not the mode, although `mayOverflow` also requires `Mode::User`. Otherwise a bar in design mode would show wrapped rows that disappear at run time, when the pop-up takes over.

The option has to be opt-in, because existing hosts may rely on rows of a fixed length with some of them cut off. A dynamic property suits this: an unset one reads as an invalid `QVariant`, whose `toBool()` is false, so the default stays as it is. Its drawback is that setting it does not trigger a layout by itself, and `getButtonPosition` answers by the new rule before the bar is laid out again. The comment on the property therefore tells hosts to call `layoutButtons()` after setting it.

Resizing needs no new logic. `resizeEvent` already runs the layout unless `inLayout_` is set, so a new width recomputes the rows and the height, and the resize caused by `setFixedHeight` does not start a second pass. `sizeHint()` probably still thinks in full rows, and it should be checked before anyone relies on it for a wrapping bar.

Tests should pin down button 3 at (0, 22) and button 5 at (0, 44) on the 60-wide bar, and a height of 88 for seven buttons. They should also cover a bordered bar, where button 3 lands at (2, 27), and a cell wider than the bar. Finally, they should check that the positions match today's when the property is unset and when the chevron button is on.

@@ -1,5 +1,6 @@
-// Layout of McToolBar: cells filled row by row on the bar, buttons that do
-// not fit moved into the pop-up.
+// Layout of McToolBar: cells filled row by row on the bar. Buttons that do
+// not fit move into the pop-up; a bar without the chevron button can have its
+// rows end at the right edge instead (the "wrapToWidth" property).
 #include "controls/McToolBar.h"
 #include "controls/ToolbarPopup.h"
 
@@ -9,25 +10,51 @@
 
 constexpr int ChevronZone = 12;
 
+// A dynamic property holding a bool. Set it with setProperty() and call layoutButtons(); a row
+// then also ends where its next cell would cross the right edge. Unset or false, rows end after
+// buttonsPerRow() cells only.
+constexpr const char* WrapProperty = "wrapToWidth";
+
+// With the chevron button on, the pop-up is there for what does not fit, so the property is
+// ignored. The mode plays no part: a bar in design mode breaks its rows as the running one does.
+bool wrapsToWidth(const McToolBar& bar)
+{
+    return !bar.showChevron() && bar.property(WrapProperty).toBool();
+}
+
 } // namespace
 
 // Walks the cells before n, adding widths and starting a new row after each perRow cells. With
 // cells of 24 by 22, 3 per row and no border, button 5 lands at (24, 22). In the pop-up n counts
 // cells, so separator widths are ignored there. The result is empty when perRow is 0 and n is
 // above 1.
+// On a bar that wraps to its width, a row also ends before a cell that would cross the right
+// edge, and the next row may again take perRow cells. With the cells above on a bar 60 wide,
+// button 3 lands at (0, 22) and button 5 at (0, 44).
 std::optional<QPoint> McToolBar::getButtonPosition(int n, bool inPopup) const
 {
     const int perRow = inPopup ? buttonsPerRowChevron_ : buttonsPerRow_;
     const QPoint origin = (inPopup || borderStyle_ != BorderStyle::None) ? QPoint(2, 5) : QPoint(0, 0);
+    const bool wrap = !inPopup && wrapsToWidth(*this);
+    // The border's room on the left is kept free on the right as well.
+    const int rightEdge = width() - origin.x();
+    const auto cellWidth = [this, inPopup](int k) {
+        const bool separator = k <= buttons_.size() && buttons_.at(k - 1).type != ToolbarButton::Type::Button;
+        return (!separator || inPopup) ? buttonsWidth_ : buttonsSeparatorWidth_;
+    };
     QPoint p = origin;
+    int inRow = 0; // cells already placed in the row of p
     for (int k = 1; k <= n - 1; ++k) {
-        const bool separator = k <= buttons_.size() && buttons_.at(k - 1).type != ToolbarButton::Type::Button;
-        p.rx() += (!separator || inPopup) ? buttonsWidth_ : buttonsSeparatorWidth_;
+        p.rx() += cellWidth(k);
         if (perRow == 0)
             return std::nullopt;
-        if (k % perRow == 0) {
+        ++inRow;
+        // The row holds at least one cell here, so a cell wider than the bar gets its own row.
+        const bool crossesEdge = wrap && p.x() + cellWidth(k + 1) > rightEdge;
+        if (inRow % perRow == 0 || crossesEdge) {
             p.ry() += buttonsHeight_;
             p.setX(origin.x());
+            inRow = 0;
         }
     }
     return p;
@@ -40,9 +67,10 @@
     if (count == 0 || buttonsPerRow_ < 1)
         return;
 
-    // Division rounded up: 7 buttons at 3 per row give 6 / 3 + 1 = 3 rows.
-    const int rows = (count - 1) / buttonsPerRow_ + 1;
-    const int barHeight = rows * buttonsHeight_ + (borderStyle_ != BorderStyle::None ? 7 : 0);
+    // The last cell is in the lowest row, also when rows end at the right edge: 7 buttons of
+    // height 22 at 3 full cells per row have their last top at 44 and need 44 + 22 = 66.
+    const int lastTop = getButtonPosition(count, false)->y() - getButtonPosition(1, false)->y();
+    const int barHeight = lastTop + buttonsHeight_ + (borderStyle_ != BorderStyle::None ? 7 : 0);
     // Setting the height can call resizeEvent() at once; the flag stops it from starting the
     // layout again.
     inLayout_ = true;
@@ -51,6 +79,7 @@
     inLayout_ = false;
 
     overflow_.clear();
+    // Never true on a bar that wraps to its width: wrapping needs showChevron_ to be off.
     const bool mayOverflow = mode_ == Mode::User && showChevron_;
     for (int i = 1; i <= count; ++i) {
         ToolbarButton& b = buttons_[i - 1];
@@ -90,6 +119,7 @@
 void McToolBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width can change which buttons overflow, or where the rows of a wrapping bar end.
     if (!inLayout_)
         layoutButtons();
 }
